An account's roles can be changed only by adding named ones with `assignroles` or taking named ones away with `removeroles`. To give an account a definite set of roles, a user must first look up what it holds, work out the difference and run both commands.

Add a `replaceroles` command word to the user target that takes the wanted role names and makes them the account's roles. Roles the account already has should stay in place. If a wanted name is not a role, or the current roles cannot be read, the command should fail without removing anything.

The command table has two rows for roles. The `assignroles` row hands the words after the first to `pelk::assignRoles`, and the `removeroles` row hands them to `pelk::removeRoles`. Both are relative changes: one adds to what the account has, the other takes away from it. No row states the final set, so a script that wants an account to hold certain roles has to read the account, compute the difference itself and issue two commands.

The table is the natural place for the new word. A row carries the word, the flag that requires an argument, the two result texts and the operation, so `replaceroles` gets its reporting from the code that already runs the other rows. Its flag is `true`, as for the other role rows. The comment in `changes()` says that a shorter command is then refused before `run` is called, so a lone `replaceroles` cannot be taken as a request to strip the account of its roles.

The operation needs the current role names. `pelk::makeAccountInfo` supplies them in `Roles`, but that optional is absent in two different cases: the account has no roles, or reading them failed. For a display this may be acceptable, but here it is not, because a failed read would look like an empty set. The command would then remove nothing and still report success. Holding a `pelk::RaisingReads` during the read makes a failed read raise, so an absent value can only mean that there are no roles. The exception leaves `run` before any change is requested.

The order of the two changes matters. I add the missing roles first and remove the surplus afterwards, so an account that is moved from one role to another is not left without roles in between. If the removal fails, the account has too many roles rather than too few. The opposite order would leave it without its old roles when the assignment fails, which is harder to recover from.

I also do not pass all the missing names to `pelk::assignRoles` in one call. That function raises error 10 only when none of its names is a role, so one valid name would hide a misspelt one beside it. That is tolerable when roles are only added, but here the removal would follow, and it could take away the very role that the user mistyped. With one call per missing name, the first unknown name raises and the removal is not reached. The cost is a few more requests, which is small because an account is given few roles at a time.

Take an account that holds "Operator" and "Auditor", and the words `replaceroles`, "Administrator", "Operator". Under the present table no row has that word, so it is probably answered as an invalid command, and the user has to run `assignroles` with "Administrator" and then `removeroles` with "Auditor". With the new row the surplus list is "Auditor", `assignRoles` is called for "Administrator" only, "Operator" is left alone because it is already held, and `removeRoles` gets "Auditor". The result text is "Roles replaced Successfully".

Now take the same account and the words `replaceroles`, "Operator", "Adminstrator", where the second name is misspelt. "Operator" is held and needs no call. The call for "Adminstrator" raises, the failure is reported as "Error: Replacing Roles", and "Auditor" stays. If a valid new role had come before the misspelt one, it would already have been added. The command does not undo that, and I note it in the comment beside the call to `run`.

Repeated names need some care. A wanted name that is typed twice should be assigned once, so each assigned name is appended to the held list. A role reached through two identities appears twice in what the account reports, so the surplus list takes each name once. When the wanted names are exactly the held ones, neither `assignRoles` nor `removeRoles` is called and the command succeeds. `assignRoles` and `removeRoles` work on the account's first identity, and `replaceroles` inherits that limit: a surplus role held only through another identity is not removed.

Two assumptions still have to be checked. The names in `Roles` are `ElementName` values, and the two `pelk` functions probably match on the same property. Also, `AssignRoles` sends the whole new set, so each later change must start from a fresh read of the roles; a remembered earlier read would drop a role that was just added. The help text for the user target probably needs the new word as well, but that is separate work.

A test should pin down the first example with its calls in order, the misspelt name with no removal, and a failed role read with no change requested. It should also cover a wanted set equal to the held one, a name given twice, and `replaceroles` without names. The `assignroles` and `removeroles` rows keep their texts and operations.

@@ -2,6 +2,8 @@
 #include "commands/system/UserTarget.h"
 
 #include "cim/core/AccountChanges.h"
+#include "cim/core/AccountInfo.h"
+#include "cim/core/SecondaryRead.h"
 #include "commands/FailureReport.h"
 #include "commands/TextOutput.h"
 #include "core/CommandContext.h"
@@ -9,6 +11,7 @@
 #include "core/OutputResult.h"
 #include "help/Help.h"
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 
@@ -34,6 +37,46 @@
     return first < words.size() ? std::vector<std::string>(words.begin() + static_cast<std::ptrdiff_t>(first),
                                                            words.end())
                                 : std::vector<std::string>{};
+}
+
+bool hasName(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of the roles the account has now; raises when they cannot be read.
+std::vector<std::string> heldRoles(const pelk::CIMHandle<pelk::CIM_Account>& account)
+{
+    // makeAccountInfo leaves the roles out both when there are none and when their read failed.
+    // Under RaisingReads the failed read raises, so an absent list means "no roles" here.
+    const pelk::RaisingReads raising;
+    const pelk::AccountInfo info = pelk::makeAccountInfo(account->snapshot(), &account);
+    return info.Roles.value_or(std::vector<std::string>{});
+}
+
+// Makes the `wanted` roles the account's roles: adds the missing ones, then removes the others.
+// In this order a failure leaves the account with too many roles and not with too few.
+void replaceRoles(const pelk::CIMHandle<pelk::CIM_Account>& account, const std::vector<std::string>& wanted)
+{
+    std::vector<std::string> held = heldRoles(account);
+    // A role reached through two identities is held twice but is listed once here.
+    std::vector<std::string> surplus;
+    for (const std::string& name : held) {
+        if (!hasName(wanted, name) && !hasName(surplus, name)) {
+            surplus.push_back(name);
+        }
+    }
+    // One call per name, because assignRoles raises only when none of its names is a role: a
+    // misspelt name beside a good one would pass, and the removal below would follow.
+    for (const std::string& name : wanted) {
+        if (!hasName(held, name)) {
+            pelk::assignRoles(account, std::vector<std::string>{name});
+            held.push_back(name);
+        }
+    }
+    if (!surplus.empty()) {
+        pelk::removeRoles(account, surplus);
+    }
 }
 
 const std::vector<Change>& changes()
@@ -54,6 +97,8 @@
          [](auto& account, const auto& words) { pelk::assignRoles(account, after(words, 1)); }},
         {"removeroles", true, "Roles removed Successfully", "Error: Removing Roles",
          [](auto& account, const auto& words) { pelk::removeRoles(account, after(words, 1)); }},
+        {"replaceroles", true, "Roles replaced Successfully", "Error: Replacing Roles",
+         [](auto& account, const auto& words) { replaceRoles(account, after(words, 1)); }},
     };
     return table;
 }
@@ -99,7 +144,8 @@
         }
         try {
             // An operation signals failure only by throwing; coming back from `run` is taken as
-            // success.
+            // success. "replaceroles" makes several requests, so when it fails, some of the wanted
+            // roles may already have been added; that is not undone.
             entry.run(instance_, words);
             reportResult(0, entry.success, "");
             return 0;
